The serial link benchmark always exchanges each measurement seven times. That is slow when the 2400 baud image is included, at about 35 s a run, and too few when someone wants a steadier median. Let `--runs N` set the count for every measurement, from 1 to 1000, with seven still the default. It should combine with `--at88rf256` in any order.

Today only the first argument is looked at and anything else is silently ignored. Unknown arguments and unusable counts should instead stop the program with status 2 before anything starts, and `--help` should print the usage. A single run should read "1 run".

The number of exchanges is a compile-time constant, `kRuns`, set to 7, and the three measuring loops in `main` run up to it. Nobody can change it without rebuilding the program, although the right number depends on what is being measured and how patient the person is.

The cost is very uneven between the measurements. The header comment puts the 8 KB image at 2400 baud at 7 × 35 s, which is about four minutes for one line of output. Someone who only wants to see whether that path still behaves would be content with one or two runs. Someone comparing two builds on the short exchanges may want fifty, because a median over seven values still moves with scheduling noise.

The command line is the second half of the problem. The present test is `argc > 1 && std::string(argv[1]) == "--at88rf256"`, so the program looks at the first argument and at nothing after it. A mistyped option is dropped without a word, and the user gets the default figures while believing they asked for something else. Adding a second option on top of that test would make the position of the arguments matter, so the arguments need a proper loop.

Two inputs show the difference. With `--at88rf256 --runs 2`, the present lines recognise the first argument, ignore the other two and read the slow image seven times, roughly 245 s for that part. With the new lines the count is 2 and the same part takes roughly 70 s. With `--runs 2 --at88rf256`, the present test compares `--runs` with `--at88rf256`, finds them different, skips the slow image and still makes seven runs of the others. The new lines give the same result for both orders.

I collect the choices in a small `Options` struct holding the count, the `at88` switch and the `help` switch, filled by `optionsFrom`. It returns a `std::optional`, so `main` needs only one check to know that the command line was unusable, and the message has already been written where the cause is known. The constant stays, under the name `kDefaultRuns`, and still has the value 7, so a call without `--runs` produces figures over the same number of runs as before.

An environment variable would also make the count adjustable, and the program does already set one for its own use. I prefer an option, because the existing choice is an option too and because a forgotten variable in a shell would silently change later figures. Reading a bare number as a positional argument would be shorter, but it would say little to someone reading the command in a script.

For the number itself I use `std::strtol`, since `<cstdlib>` is already included for `setenv`. The conversion has to end at the terminating NUL, so `3x` is refused rather than read as 3. An empty string converts to 0 and fails the lower bound, as do `0` and `-2`. A number too large for `long` comes back as the largest `long` and fails the upper bound, so overflow needs no separate check. `strtol` also accepts leading blanks and a plus sign, which does no harm here.

The lower bound of 1 is necessary and not just tidy. With zero runs the vector of times would be empty, and `report` calls `seconds.front()` and indexes the middle of that vector, which is undefined behaviour when there is nothing in it. Refusing the count while reading the arguments keeps `report` free of a case that has no meaningful answer. The upper bound of 1000 is a judgement: it is far above what a stable median needs, and it catches a slipped digit before it turns into days on the slow line.

Even counts become possible for the first time, since seven is odd. The median expression already covers them: for an even `n` it averages `seconds[n / 2 - 1]` and `seconds[n / 2]` of the sorted values. With four runs that is the mean of the second and third values, so nothing in the calculation has to change. With one run the median is `seconds[0]` and equals the minimum, which is correct if not very informative.

The report line does need a small correction, because its format says `%zu runs` and a count of 1 would print "1 runs". I make the plural ending depend on `n`. For any other count the printed text is the same as today, including the spacing, so a script that picks the figures out of the default output keeps working. The format string grows by a conversion, so I split it over two source lines at the gap before "exchange".

A missing value is the other case to settle. When `--runs` is the last argument there is nothing to convert, and the parser treats that like a bad number, with the same message stating the allowed range. When `--runs` is followed by `--at88rf256`, that word is taken as the value, fails to convert and is refused, which is better than guessing what was meant. If `--runs` is given twice, the last one counts.

The check stands at the top of `main`, ahead of the temporary directory and the `setenv` call. A wrong argument therefore leaves no directory behind and has no simulator process to clean up. I return 2 for it, the usual status for wrong usage, and an unknown argument also gets the usage text on standard error. `--help` prints the same text on standard output and returns 0. One consequence is deliberate: a call with a stray extra argument, which works today by accident, now fails. The plain call and the call with `--at88rf256` alone behave as they do now.

The three loops then use `options->runs`, and the slow measurement is guarded by `options->at88`. I keep one count for all measurements instead of one per measurement. Separate counts would let the short exchanges run often and the long one rarely, but two calls of the program achieve nearly the same, and the printed line names its own count either way. The header comment has to follow, since it states both the seven exchanges and the fixed 7 × 35 s.

A check of this should pin the parsing more than the timing. No arguments should report 7 runs on both standard lines, `--runs 1` should say "1 run" with equal median and minimum, and `--runs 2` should say "2 runs". The values `0`, `1001`, `3x` and an absent value should each return 2 without creating the temporary directory, and so should an unknown word. Both orders of `--runs 1 --at88rf256` should print three lines. The ratios themselves depend on the machine, so I would not assert them.

@@ -1,10 +1,16 @@
 // Figures for the serial link: a T5557 guest card issued through the card library, and an 8 KB
 // data-card image read through the M1 data-card encoder, against the encoder simulator pacing its
-// line at the real speeds. Each is exchanged seven times and printed as its wire time (bytes × 10
-// bits ÷ baud) and the exchange's time ÷ the wire time, median and minimum over the runs: what the
-// library and the simulator add on top of the line itself (1.000: nothing).
+// line at the real speeds. Each is exchanged seven times, or as often as --runs says, and printed as
+// its wire time (bytes × 10 bits ÷ baud) and the exchange's time ÷ the wire time, median and minimum
+// over the runs: what the library and the simulator add on top of the line itself (1.000: nothing).
 //
-//   pardova-bench-serial [--at88rf256]   (--at88rf256 also reads the 8 KB image at 2400 baud: 7 × 35 s)
+//   pardova-bench-serial [--runs N] [--at88rf256]
+//     --runs N      exchange each N times, 1 to 1000 (default 7)
+//     --at88rf256   also read the 8 KB image at 2400 baud: about 35 s a run
+//     --help        print the usage and stop
+//
+// Exit status: 0 when the figures were printed, 1 when the simulator did not start, 2 for a command
+// line that cannot be used.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -17,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,7 +41,55 @@
 
 namespace {
 
-constexpr int kRuns = 7;
+constexpr int kDefaultRuns = 7;
+constexpr int kMaxRuns = 1000;
+
+struct Options {
+    int runs = kDefaultRuns;  // exchanges of each measurement
+    bool at88 = false;        // also the 8 KB image at 2400 baud
+    bool help = false;
+};
+
+void printUsage(std::FILE *to) {
+    std::fprintf(to,
+                 "usage: pardova-bench-serial [--runs N] [--at88rf256]\n"
+                 "  --runs N      exchange each N times, 1 to %d (default %d)\n"
+                 "  --at88rf256   also read the 8 KB image at 2400 baud: about 35 s a run\n"
+                 "  --help        print this text and stop\n",
+                 kMaxRuns, kDefaultRuns);
+}
+
+// A whole number from 1 to kMaxRuns; 0 for any other text.
+int runsFrom(const char *text) {
+    char *end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= kMaxRuns ? static_cast<int>(runs) : 0;
+}
+
+// The options of the command line, in any order; nothing when it cannot be used, after a line on
+// standard error that says why.
+std::optional<Options> optionsFrom(int argc, char **argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--at88rf256") {
+            options.at88 = true;
+        } else if (arg == "--help") {
+            options.help = true;
+        } else if (arg == "--runs") {
+            options.runs = i + 1 < argc ? runsFrom(argv[++i]) : 0;
+            if (options.runs == 0) {
+                std::fprintf(stderr, "pardova-bench-serial: --runs needs a whole number from 1 to %d\n", kMaxRuns);
+                return std::nullopt;
+            }
+        } else {
+            std::fprintf(stderr, "pardova-bench-serial: unknown argument %s\n", arg.c_str());
+            printUsage(stderr);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 std::string exeDir() {
     return fs::read_symlink("/proc/self/exe").parent_path().string();
@@ -74,8 +129,9 @@
     std::sort(seconds.begin(), seconds.end());
     const size_t n = seconds.size();
     const double median = n % 2 ? seconds[n / 2] : (seconds[n / 2 - 1] + seconds[n / 2]) / 2;
-    std::printf("%-46s wire %7.3f s (%5.0f bytes at %5d baud)   exchange / wire over %zu runs: median %.3f  min %.3f\n",
-                what, wire, bytes, baud, n, median / wire, seconds.front() / wire);
+    std::printf("%-46s wire %7.3f s (%5.0f bytes at %5d baud)   "
+                "exchange / wire over %zu run%s: median %.3f  min %.3f\n",
+                what, wire, bytes, baud, n, n == 1 ? "" : "s", median / wire, seconds.front() / wire);
 }
 
 double seconds(Clock::time_point since) {
@@ -85,7 +141,13 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    const bool at88 = argc > 1 && std::string(argv[1]) == "--at88rf256";
+    // Before anything is created or started, so that a wrong argument leaves nothing behind.
+    const std::optional<Options> options = optionsFrom(argc, argv);
+    if (!options) return 2;
+    if (options->help) {
+        printUsage(stdout);
+        return 0;
+    }
     const fs::path dir = fs::temp_directory_path() / ("pardova-bench-serial-" + std::to_string(::getpid()));
     fs::create_directories(dir / "sys");
     setenv("PARDOVA_SYSFS_ROOT", (dir / "sys").c_str(), 1);  // no USB bridges
@@ -105,7 +167,7 @@
     Card t5557 = factoryCard(Technology::T5557, {0x12, 0x34});
     prepareBlank(t5557, blankSettingsFrom(ini));
     std::vector<double> times;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options->runs; ++run) {
         place(store, t5557);
         int16_t sn[8] = {}, list1[4] = {}, list2[4] = {}, targets[12] = {1208}, kind[3] = {}, window[4] = {};
         int16_t start[6] = {2026, 12, 12, 14, 0, 0}, end[6] = {2026, 12, 13, 12, 0, 0};
@@ -124,7 +186,7 @@
     SetPortDevice(1, link.c_str());
     std::vector<uint8_t> image(8193);
     times.clear();
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options->runs; ++run) {
         M1_OpenCommPort(1);
         const auto t0 = Clock::now();
         const int16_t read = M1_ReadDataCard(image.data());
@@ -134,9 +196,9 @@
     }
     report("8 KB data-card image (M1 encoder, 19200 baud)", times, 1 + 1 + 5 + 2 + 8193, 19200);
 
-    if (at88) {
+    if (options->at88) {
         times.clear();
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < options->runs; ++run) {
             AT88RF256_12_OpenCommPort(1);
             const auto t0 = Clock::now();
             const int16_t r = AT88RF256_12_ReadDataCard(image.data());
